Most checks on menu replies look only at the outermost entries, yet the extension's real menu sits inside a wrapper entry, so users mostly see submenu entries. A conversion that lost icons, misread numbers or skipped the acting first child one level down could go unnoticed. Please have the tests hold submenu entries to the same expectations. That covers image mapping, icon files that appear or disappear, the first child that acts, refusal of a bad entry, and escapes and numbers. The deepest accepted menu should also be checked down to its last entry. Existing checks must stay.

The reply handed to `entriesFromMenuReply` is a tree, but most of the expectations in these tests stop at its first level. The image test is the clearest case. It builds five items directly under `items` and compares `icon` for each of them, and none of the five opens a submenu. Nothing there says what an image becomes when its entry sits one level down.

That matters because of how the extension builds its menu. Its menus are at most three levels deep: the wrapper, a custom folder and its contents. The outermost list is therefore mostly a wrapper, and the entries that a user clicks are below it. The tests are strictest about the level that carries the least.

Take an image example. The item "Open Terminal" has an asset image named "1", and `1.svg` exists in the folder given as resources. At the outermost level the present test expects the path of that `1.svg`. If a conversion filled `icon` for outermost entries and left it empty in submenus, the present test would still pass. With the same five items repeated inside a group, the entry in the submenu has to give the same path, and an empty string fails.

I want one small way to put items inside a submenu instead of writing the nested JSON by hand each time. `submenuAround` takes the text of some items and returns an entry that only opens a submenu holding them. Its action is empty on purpose, because an entry with an action would get an extra first child and shift every index in the submenu. It goes near the top, outside the fixture, since it needs no folder.

For images I keep the five items as text, send them once as outermost entries and once more inside the group, and run one set of expectations over both lists. The outer list then has six entries, while the loop still requires at least the five known entries on the outside and exactly those in the submenu. A copied block of expectations would work too, but the two copies could drift apart. `SCOPED_TRACE` says which level failed, since the line number alone would be the same for both.

The acting first child has the same gap. The present test has Shortcuts as an outermost entry with tag 2, and checks that its submenu starts with a copy of it. In practice a custom folder that acts probably sits under the wrapper. So I add a reply where the group holds Shortcuts and Shortcuts holds "notes.txt". The group must keep exactly one child, and the nested Shortcuts must have two, the acting copy first and "notes.txt" second.

I check the copy's title, action, tag and empty submenu, as the outermost case does. I do not state an icon or an enabled flag for it, because the existing expectations promise neither, and a test should not invent a rule that the conversion never gave.

Refusal already has one submenu case, an entry with only a tag. The non-object entry `3` and the entry with only an action are tried at the outermost level alone. I keep those lines and add a loop that places each bad entry behind a good one, at the outermost level, in a submenu and in a submenu of a submenu. Putting the good entry first also rules out a conversion that returns what it has read so far. A positive check comes before the loop: the good entry alone, two groups deep, must be accepted, so that the refusals cannot come from the wrapping itself.

For the JSON rules, the present expectations read a tag of `1.25E+2` as 125 and `-9.9e0` as -9 on outermost entries. I repeat those numbers in a submenu, together with an escaped é, an escaped quote and an escaped backslash. If submenu tags went through a different integer path, `1.25E+2` could come out as 1 or be refused there. Today nothing would show it, and with the new expectation the 125 is required in both places.

The loop over prefixes gains the nested reply as a second input. For the flat reply, every cut from one byte up to the whole length less one must be refused, and the same follows for the nested reply because its outermost brace is closed only by the last byte. I also require each whole reply to be accepted first. Without that, a reply that was refused for some other reason would make every prefix look correct.

The icon-file test has its own reason to look below the first level. It checks that a file added or removed is noticed even when the folder's time is set back. I send the two entries twice, outside and inside a group, and have the `icons` lambda compare each inner icon with its outer one. The three expected lists stay as they are, so after `2.png` appears, both the outer and the inner entry "2" have to name it. A refused reply still returns an empty vector before anything is indexed.

The depth test accepts a reply of `kMaxMenuLevels`, which is 8, and then looks only at the title of the outermost entry. A conversion that accepted the reply but cut the tree at the fourth level would pass. I walk down instead: seven groups, each with the title "group" and exactly one child, and then the leaf with its title, its action `commenAction:`, tag 1 and no submenu. Since the groups carry no action, none of them gets an extra child, so index 0 is right at every step.

I considered making `nestedSubmenus` use the new helper. It is also called with 20,000 levels, and wrapping a growing string that many times would copy it over and over, so the loop that appends openings and then closings stays. For a handful of wrapped items the helper's copying does not matter.

The remaining risk is an expectation that the conversion does not meet today. The rules for images and for the acting child are described for entries in general, without a limit to the outermost level, and a bad entry in a submenu is already known to refuse the whole reply. The conversion is therefore probably one recursive function, and these expectations should hold as it stands. One added group also stays far below the eight-level bound, even with the canvas image's nested objects, so the size and depth limits do not interfere.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry that only opens a submenu holding `items`, one or more entries joined by commas. The
+// extension sends its menu inside such a wrapper, so what holds for the outermost entries has to
+// hold in here as well. It has no action, so no first child is put before the items.
+std::string submenuAround(const std::string& items) {
+  return R"({"title":"group","action":"","tag":0,"enabled":true,"submenuTitle":"","submenu":[)" +
+         items + "]}";
+}
 
 // Each test gets a temporary folder of its own, which holds the state file and any icon files;
 // TearDown removes it whatever the test left there.
@@ -121,7 +129,7 @@
 TEST_F(BridgeCoreTest, ImagesBecomeThemeNamesOrFiles) {
   std::ofstream(folder / "1.svg") << "<svg/>";
   fs::create_directories(folder / "Shortcuts");
-  const std::string reply = R"({"title":"","resources":")" + folder.string() + R"(","items":[
+  const std::string items = R"(
     {"title":"Open Terminal","action":"commenAction:","tag":0,"enabled":true,
      "image":{"kind":"asset","name":"1","width":16,"height":16}},
     {"title":"Add Folders","action":"commenAction:","tag":3,"enabled":false,
@@ -133,21 +141,27 @@
                             (folder / "Shortcuts").string() + R"(","width":32,"height":32}}}},
     {"title":"Tool","action":"customFolderClicked:","tag":1,"enabled":true,
      "image":{"kind":"applicationIcon","name":"/nowhere/Tool.app","width":16,"height":16}},
-    {"title":"Plain","action":"sampleAction:","tag":0,"enabled":true}]})";
+    {"title":"Plain","action":"sampleAction:","tag":0,"enabled":true})";
 
   // The five images map as follows: an asset to its file in resources, a system image to a theme
   // icon name, a canvas drawn from a folder's file icon to "folder", a missing application bundle
   // to the generic executable icon, and no image to "".
-  const auto entries = entriesFromMenuReply(reply);
+  const auto entries =
+      entriesFromMenuReply(R"({"title":"","resources":")" + folder.string() + R"(","items":[)" +
+                           items + "," + submenuAround(items) + "]}");
   ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 5u);
-  EXPECT_EQ((*entries)[0].icon, (folder / "1.svg").string());
-  EXPECT_EQ((*entries)[1].icon, "list-add-symbolic");
-  EXPECT_FALSE((*entries)[1].enabled);
-  EXPECT_EQ((*entries)[1].tag, 3);
-  EXPECT_EQ((*entries)[2].icon, "folder");
-  EXPECT_EQ((*entries)[3].icon, "application-x-executable");
-  EXPECT_EQ((*entries)[4].icon, "");
+  ASSERT_EQ(entries->size(), 6u) << "the five entries, then the group that holds them again";
+  ASSERT_EQ(entries->back().submenu.size(), 5u);
+  for (const std::vector<Entry>* level : {&*entries, &entries->back().submenu}) {
+    SCOPED_TRACE(level == &*entries ? "outermost entries" : "entries in a submenu");
+    EXPECT_EQ((*level)[0].icon, (folder / "1.svg").string());
+    EXPECT_EQ((*level)[1].icon, "list-add-symbolic");
+    EXPECT_FALSE((*level)[1].enabled);
+    EXPECT_EQ((*level)[1].tag, 3);
+    EXPECT_EQ((*level)[2].icon, "folder");
+    EXPECT_EQ((*level)[3].icon, "application-x-executable");
+    EXPECT_EQ((*level)[4].icon, "");
+  }
 }
 
 TEST_F(BridgeCoreTest, AnEntryThatActsAndOpensASubmenuGetsAFirstChildThatActs) {
@@ -174,6 +188,27 @@
   const Entry& group = (*entries)[1];
   ASSERT_EQ(group.submenu.size(), 1u) << "an entry that only opens its submenu gets no child";
   EXPECT_EQ(group.submenu[0].action, "commenAction:");
+
+  // One level down the same rule holds: the group around Shortcuts gets no child, and Shortcuts
+  // gets its acting copy before its contents.
+  const auto wrapped = entriesFromMenuReply(
+      R"({"title":"","resources":"","items":[)" +
+      submenuAround(R"({"title":"Shortcuts","action":"customFolderClicked:","tag":2,"enabled":true,
+        "submenuTitle":"","submenu":[
+          {"title":"notes.txt","action":"subFolderClicked:","tag":7,"enabled":true}]})") +
+      "]}");
+  ASSERT_TRUE(wrapped);
+  ASSERT_EQ(wrapped->size(), 1u);
+  ASSERT_EQ(wrapped->at(0).submenu.size(), 1u);
+  const Entry& nested = wrapped->at(0).submenu[0];
+  EXPECT_EQ(nested.title, "Shortcuts");
+  ASSERT_EQ(nested.submenu.size(), 2u);
+  EXPECT_EQ(nested.submenu[0].title, "Shortcuts");
+  EXPECT_EQ(nested.submenu[0].action, "customFolderClicked:");
+  EXPECT_EQ(nested.submenu[0].tag, 2);
+  EXPECT_TRUE(nested.submenu[0].submenu.empty());
+  EXPECT_EQ(nested.submenu[1].title, "notes.txt");
+  EXPECT_EQ(nested.submenu[1].tag, 7);
 }
 
 // In each refused case one bad entry refuses the whole reply, even when it sits in a submenu. A
@@ -184,6 +219,19 @@
   EXPECT_FALSE(entriesFromMenuReply(R"({"items":[{"action":"x"}]})")) << "an entry without title";
   EXPECT_FALSE(entriesFromMenuReply(R"({"items":[3]})"));
   EXPECT_FALSE(entriesFromMenuReply(R"({"items":[{"title":"a","submenu":[{"tag":1}]}]})"));
+
+  // The good entry alone is accepted two groups deep, so the refusals below come from the bad
+  // entry behind it and not from the groups.
+  const std::string good = R"({"title":"a","action":"a:"})";
+  EXPECT_TRUE(entriesFromMenuReply(R"({"items":[)" + submenuAround(submenuAround(good)) + "]}"));
+  for (const char* bad : {R"({"action":"x"})", R"({"tag":1})", "3"}) {
+    const std::string mixed = good + "," + bad;
+    for (const std::string& items :
+         {mixed, submenuAround(mixed), submenuAround(submenuAround(mixed))}) {
+      EXPECT_FALSE(entriesFromMenuReply(R"({"items":[)" + items + "]}")) << items;
+    }
+  }
+
   const auto empty = entriesFromMenuReply(R"({"items":[]})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
@@ -204,11 +252,31 @@
   EXPECT_FALSE((*entries)[0].enabled);
   EXPECT_EQ((*entries)[1].tag, -9);
 
-  const std::string valid = R"({"items":[{"title":"a","tag":10,"enabled":true}]})";
-  // Every proper prefix of a valid reply is refused, from "{" up to the reply lacking only its
-  // final "}".
-  for (std::size_t length = 1; length < valid.size(); ++length) {
-    EXPECT_FALSE(entriesFromMenuReply(valid.substr(0, length))) << valid.substr(0, length);
+  // Inside a submenu the escapes and the numbers are read the same way.
+  const std::string nested =
+      R"({"items":[)" +
+      submenuAround(R"({"title":"\u00e9","tag":1.25E+2,"enabled":0.0e5,"action":"a:"},)"
+                    R"({"title":"\"b\\","tag":-9.9e0,"action":"b:"})") +
+      "]}";
+  const auto wrapped = entriesFromMenuReply(nested);
+  ASSERT_TRUE(wrapped);
+  ASSERT_EQ(wrapped->size(), 1u);
+  const std::vector<Entry>& submenu = wrapped->at(0).submenu;
+  ASSERT_EQ(submenu.size(), 2u);
+  EXPECT_EQ(submenu[0].title, "\xC3\xA9");
+  EXPECT_EQ(submenu[0].tag, 125);
+  EXPECT_FALSE(submenu[0].enabled);
+  EXPECT_EQ(submenu[1].title, "\"b\\");
+  EXPECT_EQ(submenu[1].tag, -9);
+
+  const std::string flat = R"({"items":[{"title":"a","tag":10,"enabled":true}]})";
+  for (const std::string& valid : {flat, nested}) {
+    EXPECT_TRUE(entriesFromMenuReply(valid)) << valid;
+    // Every proper prefix of a valid reply is refused, from "{" up to the reply lacking only its
+    // final "}".
+    for (std::size_t length = 1; length < valid.size(); ++length) {
+      EXPECT_FALSE(entriesFromMenuReply(valid.substr(0, length))) << valid.substr(0, length);
+    }
   }
   // Each string breaks one JSON rule, such as trailing commas, leading zeros, bare dots, a plus
   // sign, NaN, single quotes, a raw tab, bad escapes, a misspelled literal, a missing colon, a
@@ -246,15 +314,21 @@
   const auto settle = [&](int hours) {
     fs::last_write_time(resources, fs::file_time_type::clock::now() - std::chrono::hours(hours));
   };
-  const std::string reply = R"({"resources":")" + resources.string() + R"(","items":[
+  const std::string items = R"(
     {"title":"1","action":"a:","image":{"kind":"asset","name":"1"}},
-    {"title":"2","action":"a:","image":{"kind":"asset","name":"2"}}]})";
+    {"title":"2","action":"a:","image":{"kind":"asset","name":"2"}})";
+  const std::string reply = R"({"resources":")" + resources.string() + R"(","items":[)" + items +
+                            "," + submenuAround(items) + "]}";
   const auto icons = [&] {
     const auto entries = entriesFromMenuReply(reply);
     // A refused reply gives an empty vector, so the comparison fails instead of calling at() on
     // nothing.
-    return entries ? std::vector<std::string>{entries->at(0).icon, entries->at(1).icon}
-                   : std::vector<std::string>{};
+    if (!entries) return std::vector<std::string>{};
+    // The group holds the same two entries, so each has to show the icon of its outer twin.
+    const std::vector<Entry>& submenu = entries->at(2).submenu;
+    EXPECT_EQ(submenu.at(0).icon, entries->at(0).icon) << "in a submenu";
+    EXPECT_EQ(submenu.at(1).icon, entries->at(1).icon) << "in a submenu";
+    return std::vector<std::string>{entries->at(0).icon, entries->at(1).icon};
   };
   settle(1);
   EXPECT_EQ(icons(), (std::vector<std::string>{(resources / "1.svg").string(), ""}));
@@ -321,8 +395,21 @@
   }
   // A flat reply exactly at the bound yields every entry flatReply counted.
   EXPECT_EQ(entriesFromMenuReply(withinBound)->size(), entries);
-  // At the deepest accepted level, the outermost entry still has its own title.
-  EXPECT_EQ(entriesFromMenuReply(nestedSubmenus(kMaxMenuLevels))->at(0).title, "group");
+  // The deepest accepted menu is kept whole: every group has its title and its one child, down to
+  // the leaf on the last level.
+  const auto deepest = entriesFromMenuReply(nestedSubmenus(kMaxMenuLevels));
+  ASSERT_TRUE(deepest);
+  ASSERT_EQ(deepest->size(), 1u);
+  const Entry* entry = &deepest->at(0);
+  for (int level = 1; level < kMaxMenuLevels; ++level) {
+    EXPECT_EQ(entry->title, "group") << "level " << level;
+    ASSERT_EQ(entry->submenu.size(), 1u) << "level " << level;
+    entry = &entry->submenu[0];
+  }
+  EXPECT_EQ(entry->title, "leaf");
+  EXPECT_EQ(entry->action, "commenAction:");
+  EXPECT_EQ(entry->tag, 1);
+  EXPECT_TRUE(entry->submenu.empty());
 }
 
 TEST_F(BridgeCoreTest, TitlesAreValidUtf8AndIconFilesComeOnlyFromTheBundlesResources) {
